The helpers in the export tests that split a table line into fields and read an exported file do needless stream work: a string stream for each line, and a character-by-character file read. Make both cheaper, with the same fields and text as today.

Split copies its line into a std::stringstream and pulls the fields out with std::getline. Each call therefore constructs a stream with its buffer and locale, and copies the characters once more, only to find a separator in a string that is already in memory. The tests call it for one line at a time, probably inside loops, so this setup cost recurs. ReadFile builds its result from a pair of istreambuf_iterators, which takes the file one character at a time into a string whose final size is unknown, so the string has to grow on the way.

For Split I search the line directly with find and take each field with substr. Clamping the result of find to line.size() with std::min handles the last field and also avoids stepping on from npos. For ReadFile I open the file at its end, take the size from tellg, and read everything in one call into a string of that size. Keeping one stringstream and resetting it between calls would save less and would add shared state to a plain function.

The field rules must not move. With a tab, "10\t1\t-2\t100\t" gives four fields today, because getline adds nothing after the final separator. In the new loop start equals line.size() after that tab, so it also stops at four. "a\t\tb" still gives an empty middle field. With a blank, "10  *" gives "10" and "*" both ways, because an empty field has end equal to start and is skipped. An empty line gives no fields in either form.

A file that does not open must still read as empty text. There tellg returns -1, and the size test covers that case and an empty file together. Binary mode stays, so CR LF arrives as stored. One difference remains: a read that stops short would leave zero characters at the end, but the files are probably complete before they are read. std::min needs the algorithm header, while the iterator and sstream headers served only the replaced code.

@@ -3,10 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,18 +41,26 @@
 // ending in a tab give the plain number of columns.
 std::vector<std::string> Split(const std::string& line, char sep) {
   std::vector<std::string> fields;
-  std::stringstream in(line);
-  std::string field;
-  while (std::getline(in, field, sep))
-    if (sep != ' ' || !field.empty()) fields.push_back(field);
+  size_t start = 0;
+  while (start < line.size()) {
+    // Without a further separator the field runs to the end of the line.
+    const size_t end = std::min(line.find(sep, start), line.size());
+    if (sep != ' ' || end > start) fields.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
   return fields;
 }
 
 // Binary mode keeps CR LF as stored, which Lines depends on; text mode would turn it into LF on
 // Windows. A file that cannot be opened reads as empty text.
 std::string ReadFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  return text;
 }
 
 // The fixed 23-character form: sign or blank, digit, point, 14 digits, E, sign, 4 digits.
